The tests for the crash dialog helper's protocol only follow the good path. A valid request is written and read back with a handful of its fields compared, and no test feeds the reader a malformed one. The protocol promises more: broken or truncated requests are refused with a message, unknown keywords are skipped, and a CR before the LF is tolerated. Please cover those promises, compare the request's fields completely after a round trip, check the result flags one at a time, and check that the helper shows no dialog for a broken request. Existing checks must stay.

The protocol between the report thread and the helper runs while a program is already failing, so a mistake there costs the user the dialog. The present round-trip test sets Texts[2], SendMode, ReportCount and GeometryFile on top of the baseline request, and after reading it back compares those, the header, the two tables and one built-in caption. That is useful, but it only shows that a well-formed request survives.

The first gap is in the fields. The request also carries CPUText, LogText, ScreenshotFile and options such as ShowTerminateBtn, StyledDialogs and DuplicateFound, and the round-trip test neither sets nor compares them. If the writer forgot ShowTerminateBtn, the test would still pass, because the value on both sides would be the default true.

The second gap is refusal. The protocol header says that a known line whose value does not parse, a row without its seven cells, a bad escape, a control character or a missing "end" makes the reader refuse the request with a message. The round-trip test only asserts success. A reader that silently took "option SendMode many" as zero would contradict that promise without failing there.

For the fields I want one request that differs from the defaults nearly everywhere, and one function that compares two requests member by member. FullRequest starts from Request and moves the options, texts and paths away from their defaults. I leave Mode alone in it and check the five modes in a short loop, so that the full comparison does not depend on how any one mode treats the other fields. Text 16 also stays unset, because the round trip already expects its built-in caption.

TCrashDialogRequest declares no equality operator, and I should not add one to a header for the sake of a test. A list of EXPECT_EQ lines in ExpectSameRequest is also better for diagnosis, since a failure prints the member and both values. The literal checks in the round trip stay as they are. They pin actual values such as 3 and 7, whereas a comparison of two objects only pins that they agree.

The escapes deserve a direct check as well as the indirect one. The text C:\new is the interesting input: its escaped form holds two backslashes followed by n, and a careless decoder could take the second backslash and the n for a line break. The strict decoder must also return false for a backslash followed by q, and for a backslash at the very end, since neither is one of the four escapes.

Escaping matters because the format is line based. With a LogText of "x", a CR LF and "end", an unescaped value would put a bare "end" line in the middle of the request and stop the reader early. I compare the number of wire lines before and after putting such breaks into the values, and I check that the stack line holds exactly six tabs even when one of its cells contains a tab. Six separators are what seven cells need.

For broken lines a small table of cases is clearer than a test for each. Each line goes through CrashDialogReadLine, where it must give Broken and a non-empty error, and then through CrashDialogReadRequest inside an otherwise valid request, which must return false. For "option SendMode many" the present tests assert nothing, while the new ones demand both outcomes. The same test first reads a valid counterpart with "option SendMode 2" and a seven-cell row, so that a reader which refuses everything cannot pass.

I check only that the error is not empty. The header says that the message names the line, but not whether by number or by text, and pinning the wording would make the test depend on a detail that is not promised. For the same reason I leave out a text index beyond 70 and a row of eight cells: both are probably refused, but the stated rules do not say so plainly.

Truncation is worth walking through systematically, because a writer that dies halfway produces exactly that. I cut the full request after each line except the last and expect a refusal every time. LogText contains a line reading "end", so this also shows that a word inside a value is not mistaken for the terminator. I do not cut inside the last line, because the rules leave open whether "end" without its LF counts.

Tolerance needs the opposite kind of check. Unknown keywords inserted near both ends of a full request must leave the result unchanged, which is what lets an older helper work with a newer reporter. For CR LF endings I leave the version line with its bare LF, because the allowance is stated for the lines after it. The consumed count must then still equal the whole wire, CRs included.

On the answer side, the round trip sets Send and Clipboard together and leaves Screenshot and Terminate off. If the writer or the reader swapped Send with Clipboard, that input would hide it. Setting one flag at a time exposes any such swap. A hand-written answer in the documented order then checks the reader without the writer, including a path that contains a space and a steps value with escapes.

The progress dialog reads the same kind of lines, and its test applies "position 40" without looking at the bar, then checks only the final 100. A dialog that ignored 40 and jumped to 100 on "position 400" would pass. Checking for 40 right after the command closes that hole. A later "position 0" and a second status text show that both values are replaced by newer lines.

Finally, the real helper has to be run with a bad request. The present helper test repeats the steps of starting, writing, closing and waiting for its two runs, and two further runs would repeat them again, so I move them into RunHelper and the offscreen variables into OffscreenEnvironment. The second run thereby also asserts that the process started. For a bad option and for a missing "end" I expect only that Shown is false. The exit code is probably non-zero, but that still has to be checked against the helper itself, so the test does not assert it.

@@ -1,5 +1,5 @@
-// The crash dialogs driven offscreen, the helper's protocol, and the PNG
-// writer read back by Qt.
+// The crash dialogs driven offscreen, the helper's protocol with the broken
+// requests it refuses, and the PNG writer read back by Qt.
 #include "crash/protocol/CrashDialogClient.h"
 #include "crash/protocol/CrashDialogProtocol.h"
 #include "crash/protocol/CrashPng.h"
@@ -26,6 +26,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rasp {
 namespace {
 
@@ -39,6 +44,76 @@
   r.Stack.push_back({"0000000000401234", "tellivo-rasp", "FMain", "TFMain", "Compare", "42", "PAS"});
   r.Modules.push_back({"0000000000400000", "tellivo-rasp", "Tellivo Rasp", "1.1.x", "12 Kb", "/usr/lib", "VCL"});
   return r;
+}
+
+// A request whose options, texts and paths all differ from the defaults, for what has to survive
+// the wire. Mode keeps its default, and text 16 stays unset so that a built-in caption can be
+// checked.
+TCrashDialogRequest FullRequest() {
+  TCrashDialogRequest r = Request();
+  // A tab, a backslash and a CR LF check that the line-based wire format escapes each one and
+  // restores it byte for byte.
+  r.Texts[2] = "Fehler\tmit\\Tab\r\n";
+  r.Texts[0] = "First";
+  r.Texts[70] = "Last";
+  r.CPUText = "RAX: 0000000000000001\r\nRBX: 0000000000000002";
+  // A line "end" inside a value must not end the request.
+  r.LogText = "line one\nend\nline three\\";
+  r.Stack.push_back({"00007F1234567890", "libc.so.6", "", "", "raise", "", "DLL"});
+  r.Stack.push_back({"0000000000401300", "tab\there", "back\\slash", "two\nlines", "end", "7", "BPL"});
+  r.Modules.push_back({"00007F1234500000", "libc.so.6", "", "", "2 Mb", "/usr/lib/x y", "DLL"});
+  r.SendMode = 3;
+  r.AttachScreenshot = true;
+  r.ShowTerminateBtn = false;
+  r.ErrorsNumberToShowTerminateBtn = 9;
+  r.TerminateBtnOperation = 0;
+  r.ReportCount = 7;
+  r.FirstTab = 2;
+  r.StyledDialogs = false;
+  r.DuplicateFound = true;
+  r.GeometryFile = "/tmp/x y/Crashwise.ini";
+  r.ScreenshotFile = "/tmp/x y/Screenshot.png";
+  return r;
+}
+
+// Compares member by member, so that a failure names the field that was lost.
+void ExpectSameRequest(const TCrashDialogRequest& actual, const TCrashDialogRequest& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Texts, expected.Texts);
+  EXPECT_EQ(actual.ShortText, expected.ShortText);
+  EXPECT_EQ(actual.HeaderText, expected.HeaderText);
+  EXPECT_EQ(actual.CPUText, expected.CPUText);
+  EXPECT_EQ(actual.LogText, expected.LogText);
+  EXPECT_EQ(actual.Stack, expected.Stack);
+  EXPECT_EQ(actual.Modules, expected.Modules);
+  EXPECT_EQ(actual.SendMode, expected.SendMode);
+  EXPECT_EQ(actual.AttachScreenshot, expected.AttachScreenshot);
+  EXPECT_EQ(actual.ShowTerminateBtn, expected.ShowTerminateBtn);
+  EXPECT_EQ(actual.ErrorsNumberToShowTerminateBtn, expected.ErrorsNumberToShowTerminateBtn);
+  EXPECT_EQ(actual.TerminateBtnOperation, expected.TerminateBtnOperation);
+  EXPECT_EQ(actual.ReportCount, expected.ReportCount);
+  EXPECT_EQ(actual.FirstTab, expected.FirstTab);
+  EXPECT_EQ(actual.StyledDialogs, expected.StyledDialogs);
+  EXPECT_EQ(actual.DuplicateFound, expected.DuplicateFound);
+  EXPECT_EQ(actual.GeometryFile, expected.GeometryFile);
+  EXPECT_EQ(actual.ScreenshotFile, expected.ScreenshotFile);
+}
+
+// The lines of a request without their LF, the version line first.
+std::vector<std::string> WireLines(const std::string& wire) {
+  std::vector<std::string> lines;
+  std::istringstream in(wire);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// A request made of the version line, the given lines and "end".
+std::string WireOf(const std::vector<std::string>& lines) {
+  std::string wire = std::string(CrashDialogVersionLine) + "\n";
+  for (const std::string& line : lines)
+    wire += line + "\n";
+  return wire + "end\n";
 }
 
 TEST(CrashExceptionDialog, OneLineMessageGivesTheNarrowCollapsedView) {
@@ -330,21 +405,37 @@
   // line, and position moves the bar.
   EXPECT_TRUE(d.Apply("progress Message 1/2: Sending message..."));
   EXPECT_TRUE(d.Apply("position 40"));
+  EXPECT_EQ(d.Bar()->value(), 40);
   // 400 is held at the bar's maximum of 100.
   EXPECT_TRUE(d.Apply("position 400"));
   EXPECT_EQ(d.Status()->text(), "Message 1/2: Sending message...");
   EXPECT_EQ(d.Bar()->value(), 100);
+  // The next message starts over: both the text and the position are replaced.
+  EXPECT_TRUE(d.Apply("progress Message 2/2: Sending message..."));
+  EXPECT_TRUE(d.Apply("position 0"));
+  EXPECT_EQ(d.Status()->text(), "Message 2/2: Sending message...");
+  EXPECT_EQ(d.Bar()->value(), 0);
   EXPECT_FALSE(d.Apply("close"));
 }
 
+TEST(CrashDialogProtocol, FourEscapesAndNoOthers) {
+  // The escaped backslash before "new" must not be read as the escape for a line break.
+  const std::string plain = "C:\\new\tcell\r\nend";
+  const std::string escaped = "C:\\\\new\\tcell\\r\\nend";
+  EXPECT_EQ(CrashDialogEscape(plain), escaped);
+  EXPECT_EQ(CrashDialogUnescape(escaped), plain);
+  std::string out;
+  ASSERT_TRUE(CrashDialogUnescapeStrict(escaped, out));
+  EXPECT_EQ(out, plain);
+  for (const char* bad : {"\\q", "\\N", "a\\"}) {
+    SCOPED_TRACE(bad);
+    std::string ignored;
+    EXPECT_FALSE(CrashDialogUnescapeStrict(bad, ignored));
+  }
+}
+
 TEST(CrashDialogProtocol, RequestAndResultRoundTrip) {
-  TCrashDialogRequest r = Request();
-  // A tab, a backslash and a CR LF check that the line-based wire format escapes each one and
-  // restores it byte for byte.
-  r.Texts[2] = "Fehler\tmit\\Tab\r\n";
-  r.SendMode = 3;
-  r.ReportCount = 7;
-  r.GeometryFile = "/tmp/x y/Crashwise.ini";
+  TCrashDialogRequest r = FullRequest();
   std::string wire = CrashDialogWriteRequest(r);
   TCrashDialogRequest back;
   std::string error;
@@ -362,6 +453,13 @@
   EXPECT_EQ(back.SendMode, 3);
   EXPECT_EQ(back.ReportCount, 7);
   EXPECT_EQ(back.GeometryFile, r.GeometryFile);
+  ExpectSameRequest(back, r);
+  for (const char* mode : {"exception", "steps", "progress", "screenshot", "clipboard"}) {
+    TCrashDialogRequest m = Request(), mb;
+    m.Mode = mode;
+    ASSERT_TRUE(CrashDialogReadRequest(CrashDialogWriteRequest(m), mb, error)) << mode << ": " << error;
+    EXPECT_EQ(mb.Mode, mode);
+  }
   TCrashDialogResult res;
   res.Shown = true;
   res.Send = true;
@@ -372,26 +470,183 @@
   EXPECT_EQ(rb.Steps, "a\nb");
 }
 
-TEST(CrashDialogHelper, RunsOffscreenAndSaysNoWithoutDisplay) {
-  QTemporaryDir dir;
-  TCrashDialogRequest r = Request();
-  r.ScreenshotFile = dir.filePath("Screenshot.png").toStdString();
-  r.SendMode = 2;
-  QProcess p;
+// A line break or a tab inside a value must not look like the end of a line or of a cell.
+TEST(CrashDialogProtocol, ValuesAddNeitherLinesNorCells) {
+  TCrashDialogRequest r = Request();
+  r.LogText = "x";
+  const size_t lineCount = WireLines(CrashDialogWriteRequest(r)).size();
+  r.LogText = "x\r\nend\r\ny";
+  r.Stack[0][3] = "T\tMain";
+  r.Stack[0][4] = "end\nend";
+  const std::string wire = CrashDialogWriteRequest(r);
+  const std::vector<std::string> lines = WireLines(wire);
+  ASSERT_EQ(lines.size(), lineCount);
+  EXPECT_EQ(lines.front(), CrashDialogVersionLine);
+  EXPECT_EQ(lines.back(), "end");
+  EXPECT_EQ(wire.find('\r'), std::string::npos);
+  int rows = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("stack ", 0) != 0)
+      continue;
+    ++rows;
+    // Seven cells, six tabs between them.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+  }
+  EXPECT_EQ(rows, 1);
+}
+
+TEST(CrashDialogProtocol, LineReaderBuildsTheSameRequest) {
+  const TCrashDialogRequest r = FullRequest();
+  const std::vector<std::string> lines = WireLines(CrashDialogWriteRequest(r));
+  TCrashDialogRequest back;
+  std::string error;
+  // The line reader starts after the version line, and only the last line ends the request.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const TCrashDialogLine expected = i + 1 == lines.size() ? TCrashDialogLine::End : TCrashDialogLine::More;
+    ASSERT_EQ(CrashDialogReadLine(back, lines[i], error), expected) << lines[i] << ": " << error;
+  }
+  ExpectSameRequest(back, r);
+}
+
+TEST(CrashDialogProtocol, CarriageReturnsAndUnknownKeywordsAreTolerated) {
+  const TCrashDialogRequest r = FullRequest();
+  std::vector<std::string> lines = WireLines(CrashDialogWriteRequest(r));
+  // A newer reporter may send keywords that this reader does not know.
+  lines.insert(lines.begin() + 1, "hint 5");
+  lines.insert(lines.end() - 1, "colour dark blue");
+  // The CR is allowed on the lines after the version line.
+  std::string wire = lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i)
+    wire += lines[i] + "\r\n";
+  TCrashDialogRequest back;
+  std::string error;
+  size_t consumed = 0;
+  ASSERT_TRUE(CrashDialogReadRequest(wire, back, error, &consumed)) << error;
+  EXPECT_EQ(consumed, wire.size());
+  ExpectSameRequest(back, r);
+}
+
+TEST(CrashDialogProtocol, BrokenLinesAreRefusedWithAMessage) {
+  // The valid counterparts first, so that a reader refusing everything cannot pass.
+  TCrashDialogRequest good;
+  std::string error;
+  ASSERT_TRUE(CrashDialogReadRequest(
+      WireOf({"short Hello", "option SendMode 2", "stack 1\tm\tu\tc\tr\t42\tPAS"}), good, error))
+      << error;
+  EXPECT_EQ(good.ShortText, "Hello");
+  EXPECT_EQ(good.SendMode, 2);
+  EXPECT_EQ(good.Stack.size(), 1u);
+  struct TCase {
+    const char* What;
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {"an option that is no number", "option SendMode many"},
+      {"a stack row of six cells", "stack 1\tm\tu\tc\tr\t42"},
+      {"a module row of one cell", "module 1"},
+      {"an unknown escape", "short a\\qb"},
+      {"a backslash at the end", "header a\\"},
+      {"an unknown escape in a cell", "stack 1\tm\tu\tc\t\\q\t42\tPAS"},
+      {"a control character", "short a\x01" "b"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCrashDialogRequest r;
+    std::string lineError, requestError;
+    EXPECT_EQ(CrashDialogReadLine(r, c.Line, lineError), TCrashDialogLine::Broken);
+    EXPECT_FALSE(lineError.empty());
+    EXPECT_FALSE(CrashDialogReadRequest(WireOf({"short Hello", c.Line}), r, requestError));
+    EXPECT_FALSE(requestError.empty());
+  }
+}
+
+TEST(CrashDialogProtocol, ARequestCutShortIsRefused) {
+  const std::string wire = CrashDialogWriteRequest(FullRequest());
+  // Cuts after each line but the last, so that "end" is always missing.
+  for (size_t lf = wire.find('\n'); lf != std::string::npos && lf + 1 < wire.size(); lf = wire.find('\n', lf + 1)) {
+    SCOPED_TRACE(lf);
+    TCrashDialogRequest back;
+    std::string error;
+    EXPECT_FALSE(CrashDialogReadRequest(wire.substr(0, lf + 1), back, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(CrashDialogProtocol, ResultFlagsTravelSeparately) {
+  using TFlag = bool TCrashDialogResult::*;
+  const TFlag flags[] = {&TCrashDialogResult::Send, &TCrashDialogResult::Screenshot, &TCrashDialogResult::Clipboard,
+                         &TCrashDialogResult::Terminate};
+  for (size_t set = 0; set < 4; ++set) {
+    TCrashDialogResult res;
+    res.Shown = true;
+    res.*flags[set] = true;
+    const TCrashDialogResult rb = CrashDialogReadResult(CrashDialogWriteResult(res));
+    EXPECT_TRUE(rb.Shown);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(rb.*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+  }
+  // The helper's whole answer, written by hand in the documented order.
+  const TCrashDialogResult res = CrashDialogReadResult("screenshot /tmp/x y/Screenshot.png\n"
+                                                       "shown\n"
+                                                       "result send=1 screenshot=0 clipboard=0 terminate=1\n"
+                                                       "steps one\\ntwo \\\\ three\n"
+                                                       "done\n");
+  EXPECT_TRUE(res.Shown && res.Send && !res.Screenshot && !res.Clipboard && res.Terminate);
+  EXPECT_EQ(res.ScreenshotFile, "/tmp/x y/Screenshot.png");
+  EXPECT_EQ(res.Steps, "one\ntwo \\ three");
+  // A helper that wrote nothing has shown nothing.
+  EXPECT_FALSE(CrashDialogReadResult("").Shown);
+}
+
+// The offscreen platform lets the helper open its dialog without a display, and the autoclose
+// variable makes it close by itself.
+QProcessEnvironment OffscreenEnvironment() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The offscreen platform lets the helper open its dialog without a display, and the autoclose
-  // variable makes it close by itself.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("RASP_CRASH_DIALOG_AUTOCLOSE", "50");
+  return env;
+}
+
+struct THelperRun {
+  int ExitCode = -1;
+  std::string Output;
+};
+
+// Runs the helper on one request; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunHelper(const QProcessEnvironment& env, const std::string& wire, THelperRun& run) {
+  QProcess p;
   p.setProcessEnvironment(env);
   p.start(RASP_CRASH_DIALOG_HELPER, {});
   ASSERT_TRUE(p.waitForStarted());
-  p.write(QByteArray::fromStdString(CrashDialogWriteRequest(r)));
+  p.write(QByteArray::fromStdString(wire));
   // Closing the write channel gives the helper end of input after the request.
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  TCrashDialogResult res = CrashDialogReadResult(p.readAllStandardOutput().toStdString());
+  run.ExitCode = p.exitCode();
+  run.Output = p.readAllStandardOutput().toStdString();
+}
+
+TEST(CrashDialogHelper, ShowsNoDialogForABrokenRequest) {
+  const std::string whole = CrashDialogWriteRequest(Request());
+  const std::string noEnd = whole.substr(0, whole.size() - std::string("end\n").size());
+  for (const std::string& wire : {WireOf({"option SendMode many"}), noEnd}) {
+    SCOPED_TRACE(wire);
+    THelperRun run;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(OffscreenEnvironment(), wire, run));
+    EXPECT_FALSE(CrashDialogReadResult(run.Output).Shown);
+  }
+}
+
+TEST(CrashDialogHelper, RunsOffscreenAndSaysNoWithoutDisplay) {
+  QTemporaryDir dir;
+  TCrashDialogRequest r = Request();
+  r.ScreenshotFile = dir.filePath("Screenshot.png").toStdString();
+  r.SendMode = 2;
+  QProcessEnvironment env = OffscreenEnvironment();
+  THelperRun run;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(env, CrashDialogWriteRequest(r), run));
+  EXPECT_EQ(run.ExitCode, 0);
+  TCrashDialogResult res = CrashDialogReadResult(run.Output);
   EXPECT_TRUE(res.Shown);
   EXPECT_TRUE(res.Send);
   EXPECT_EQ(res.ScreenshotFile, r.ScreenshotFile);
@@ -403,13 +658,10 @@
   env.remove("QT_QPA_PLATFORM");
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
-  p.setProcessEnvironment(env);
-  p.start(RASP_CRASH_DIALOG_HELPER, {});
-  p.write(QByteArray::fromStdString(CrashDialogWriteRequest(r)));
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_FALSE(CrashDialogReadResult(p.readAllStandardOutput().toStdString()).Shown);
+  THelperRun hidden;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(env, CrashDialogWriteRequest(r), hidden));
+  EXPECT_EQ(hidden.ExitCode, 2);
+  EXPECT_FALSE(CrashDialogReadResult(hidden.Output).Shown);
 }
 
 TEST(CrashPng, ReadBackByQt) {
